Setting up a window in the multi-line message window tests draws the same thirty toolbar pictures from scratch each time, although they never differ. That repeated work sits in the setup path and grows with each window the tests build. The pictures should be drawn once per test run, with the same contents, and a test should confirm that windows open side by side do not disturb them.

`pictures()` returns a fresh `QList<QImage>` by value. Each call allocates thirty 32 by 32 images in `Format_ARGB32` and fills each one with `QColor(i * 8, 90, 160)`. At four bytes per pixel that is 4096 bytes per image, or 122880 bytes allocated and filled per call. The result depends on nothing but the loop counter, so every call after the first repeats work whose outcome is already known. The helper probably runs once for each window the tests construct, which makes it part of the common setup path.

I keep the loop and move it into the initializer of a function-local `static const` list, and `pictures()` returns a const reference to that list. `Host` holds `kuvat` by value, so assigning from the reference still compiles. The assignment copies only the implicitly shared `QList`, not the pixels. A namespace-scope constant would also avoid the repetition, but it would draw the images during static initialization, even when the selected tests build no window. Shrinking the images or the list would be cheaper still, but it would change the data that the image index checks rely on, so the count, size and colours stay as they are.

The saving is easy to count. With two windows, the present code draws sixty images. The new code draws thirty, and both hosts start from the same data. The contents do not move: index 0 still has red value 0, and index 29 still has red value 232, each with green 90 and blue 160. The gain is modest in absolute terms, and it applies within one process. If a runner starts a separate process for every test, only tests that build several windows benefit.

Sharing brings one risk that separate lists did not have, namely that one window's changes could reach the pictures of another. Qt's copy-on-write covers this, because a holder that modifies its own `QList` or `QImage` detaches first, and the const reference keeps test code from writing to the original by accident. `QImage` needs no running application object, unlike `QPixmap`, so a static list of images that outlives the application is acceptable. A static list of pixmaps would not be.

A test should pin down both the reuse and the isolation. It keeps a copy of the list, builds two `Editor` objects, and compares `imageIndex()` and `imageCount()` for the eight named buttons across the two windows. Neither window is shown, so hovering cannot shift an index. Afterwards it checks the colour of every image and compares each `cacheKey()` with the one taken before. The colour check alone would pass even if the list were rebuilt on every call. The key comparison is the one that detects rebuilding, because a newly constructed `QImage` gets a different key even when its pixels are identical.

@@ -32,14 +32,18 @@
 namespace {
 
 // Thirty 32 by 32 images, each with a different red value (0 to 232), so every button's image
-// index can be checked against the list.
-QList<QImage> pictures() {
-    QList<QImage> kuvat;
-    for (int i = 0; i < 30; ++i) {
-        QImage image(32, 32, QImage::Format_ARGB32);
-        image.fill(QColor(i * 8, 90, 160));
-        kuvat.append(image);
-    }
+// index can be checked against the list. They are drawn on the first call only; every host then
+// takes a copy that shares the pixels.
+const QList<QImage>& pictures() {
+    static const QList<QImage> kuvat = [] {
+        QList<QImage> drawn;
+        for (int i = 0; i < 30; ++i) {
+            QImage image(32, 32, QImage::Format_ARGB32);
+            image.fill(QColor(i * 8, 90, 160));
+            drawn.append(image);
+        }
+        return drawn;
+    }();
     return kuvat;
 }
 
@@ -100,6 +104,27 @@
     // The constructor's flags offer maximize and close but no minimize.
     EXPECT_FALSE(e.window->windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_TRUE(e.window->windowFlags() & Qt::WindowMaximizeButtonHint);
+}
+
+// The windows share one list of pictures, so none of them may change it for the others.
+TEST(MLineWindow, WindowsSideBySideShowTheSamePicturesAndLeaveTheListAlone) {
+    const QList<QImage> before = pictures();
+    Editor first;
+    Editor second;
+    for (const char* name : {"btnCut", "btnCopy", "btnPaste", "btnSelectAll", "btnPrint",
+                             "btnOpen", "btnSend", "btnClose"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(first.window->button(name)->imageIndex(),
+                  second.window->button(name)->imageIndex());
+        EXPECT_EQ(first.window->button(name)->imageCount(),
+                  second.window->button(name)->imageCount());
+    }
+    ASSERT_EQ(pictures().size(), 30);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(QColor(pictures().at(i).pixel(0, 0)), QColor(i * 8, 90, 160)) << i;
+        // An image drawn again would have a new key, even with the same pixels.
+        EXPECT_EQ(pictures().at(i).cacheKey(), before.at(i).cacheKey()) << i;
+    }
 }
 
 // Each button, clicked with the mouse, does its own job, carries a hint and shows a picture of
